In the sample converter tests, the arithmetic that scores the output against an ideal 440 Hz tone sits inline inside the loop over rates. It buries the single expectation it serves, and it rebuilds the same ideal second of audio for each lag it tries. The calls that feed the converter a tenth of a second of that tone also spell out rate and batch length by hand, so the two can drift apart. Make these tests read as what they check, and build the ideal tone once per comparison. Inputs, lags and the 0.99 threshold must stay as they are.

The streaming test does two jobs at once. It pushes twenty batches through a `SampleConverter` and then, in the same body, computes a normalised correlation between `out` and an ideal tone. That correlation is a loop over `lag` with a loop over `i` inside it, all nested in the loop over rates, and it exists only to feed `EXPECT_GT(best, 0.99)`. A reader has to get through the signal processing before reaching the claim. The names do not help either: `b` is the batch index in the first loop and the energy of the ideal tone in the second.

The inline form also hides wasted work. `ideal` is declared inside the `lag` loop, although none of the arguments to `sine` depends on `lag`. For each rate, 400 identical vectors of 16000 samples are generated, which is 6.4 million sine evaluations where 16000 would do. The lag only enters through the index into `ideal`, so the vector can be built before the loop without touching the score.

The feeding side has a smaller version of the same problem. Each valid batch is a tenth of a second of 440 Hz, but the calls write it out as `sine(440, 48000, 4800)` followed by 48000 again, or as `sine(440, 44100, 4410)` followed by 44100 again. The rate appears twice and the length is a third number derived from it. If one of them were changed alone, the converter would receive a tone of another pitch or a batch of another duration, and the resampler count checks would probably still pass. The streaming loop already derives the length as `rate / 10`, so that rule only needs to live in one place.

I therefore want two helpers next to `sine`. `convertTenth` takes the converter, the rate and a batch index, and it derives the length and the phase offset itself. `bestToneMatch` takes the converted output and returns the best score. I considered a fixture class, but there is no shared state to justify one: each test makes its own converter, and the streaming test needs a fresh one per rate. I also considered a general correlation function with frequency, start and lag count as parameters. There is only one comparison to make, and the 400 lags are correct precisely because 440 Hz at 16 kHz repeats after 400 samples, so free parameters would separate that number from its reason.

The inputs must come out identical. Take the batch with index 3 at 44100 Hz. Today `batch` is 4410 and the offset is `b * batch`, so the tone continues from sample 13230. With `convertTenth(converter, 44100, 3)` the length is again 4410 and the offset again 13230. In the other test, both batches at 48000 Hz start at offset 0 today. The index defaults to 0, so they remain two equal batches of 4800 samples, and the batch at 44100 Hz remains 4410 samples from offset 0.

The score must also be the same number. For `lag` 399 and `i` 0, the present index is (8000 + 0 - 399) % 16000, which is 7601. In the helper `ideal.size()` is 16000, so the index is 7601 again. The smallest value before the modulo is this same 7601, so the unsigned subtraction cannot wrap. The order of accumulation and the division by the square root of both energies stay as they are. An all-zero output still scores 0, because the resulting NaN does not compare greater than `best` in `std::max`.

The helper reads output samples 8000 to 23999, as the inline loop does, and its comment should say so, since a caller can no longer see the range at the call site. The size expectations just above the comparison remain in the test, because they are claims about the converter and not part of the measurement.

One call should keep its explicit arguments: the conversion with a rate of 0. It deliberately pairs a valid 44100 Hz tone with an invalid rate, and deriving the batch from that rate would hand over an empty vector, which is a different case. No new test is needed, because the existing expectations already exercise both helpers: an offset that put successive batches half a cycle out of phase would disturb the tone that the 0.99 threshold guards, and a length a tenth too short or too long would move the total outside the size bounds.

@@ -30,6 +30,32 @@
   for (size_t i = 0; i < count; ++i)
     v[i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i + offset) / rate));
   return v;
+}
+
+// Converts a tenth of a second of a 440 Hz tone; batches with successive indices form one unbroken tone.
+auto convertTenth(SampleConverter& converter, double rate, size_t index = 0) {
+  const size_t batch = static_cast<size_t>(rate / 10);
+  return converter.convert(sine(440, rate, batch, 0.5, index * batch), rate);
+}
+
+// Compares samples 8000 to 23999 of 16 kHz output with an ideal 440 Hz tone at the best lag. Dividing by both
+// energies removes the gain, so the score is 1 for an identical shape at whatever level.
+double bestToneMatch(const std::vector<float>& output) {
+  const auto ideal = sine(440, 16000, 16000);
+  double best = 0;
+  // At 16 kHz the 440 Hz tone repeats exactly after 400 samples (11 cycles), so 400 lags try
+  // every distinct whole-sample shift.
+  for (size_t lag = 0; lag < 400; ++lag) {
+    double dot = 0, outputEnergy = 0, idealEnergy = 0;
+    for (size_t i = 0; i < ideal.size(); ++i) {
+      // Starting at 8000 skips the filter's onset. The ideal second holds 440 whole cycles, so
+      // the modulo wraps it without a jump in phase.
+      const double x = output[8000 + i], y = ideal[(8000 + i - lag) % ideal.size()];
+      dot += x * y, outputEnergy += x * x, idealEnergy += y * y;
+    }
+    best = std::max(best, dot / std::sqrt(outputEnergy * idealEnergy));
+  }
+  return best;
 }
 
 // --- InputRing ---------------------------------------------------------------------------------------------------
@@ -98,12 +124,10 @@
   for (double rate : {48000.0, 44100.0, 16000.0}) {
     SCOPED_TRACE(rate);
     SampleConverter converter;
-    // A tenth of a second for each batch: 4800, 4410 or 1600 samples. Twenty of them make the 2 s
-    // checked below.
-    const size_t batch = static_cast<size_t>(rate / 10);
+    // Twenty batches of 4800, 4410 or 1600 samples make the 2 s checked below.
     std::vector<float> out;
     for (size_t b = 0; b < 20; ++b) {
-      auto chunk = converter.convert(sine(440, rate, batch, 0.5, b * batch), rate);
+      auto chunk = convertTenth(converter, rate, b);
       ASSERT_TRUE(chunk) << chunk.error().toStdString();
       out.insert(out.end(), chunk->begin(), chunk->end());
     }
@@ -112,35 +136,18 @@
     EXPECT_GT(out.size(), 31000u);
     // More than 2 s * 16000 = 32000 samples would mean that the conversion invented some.
     EXPECT_LE(out.size(), 32000u);
-    // The tone is still a 440 Hz tone: compare with the ideal one at the best lag within the filter's delay.
-    double best = 0;
-    // At 16 kHz the 440 Hz tone repeats exactly after 400 samples (11 cycles), so 400 lags try
-    // every distinct whole-sample shift.
-    for (size_t lag = 0; lag < 400; ++lag) {
-      auto ideal = sine(440, 16000, 16000, 0.5);
-      double dot = 0, a = 0, b = 0;
-      for (size_t i = 0; i < 16000; ++i) {
-        // Starting at 8000 skips the filter's onset. The ideal second holds 440 whole cycles, so
-        // the modulo wraps it without a jump in phase.
-        double x = out[8000 + i], y = ideal[(8000 + i - lag) % 16000];
-        dot += x * y, a += x * x, b += y * y;
-      }
-      // Dividing by both energies removes the gain, so the score is 1 for an identical shape at
-      // whatever level.
-      best = std::max(best, dot / std::sqrt(a * b));
-    }
-    EXPECT_GT(best, 0.99);
+    EXPECT_GT(bestToneMatch(out), 0.99) << "the tone is still a 440 Hz tone";
   }
 }
 
 TEST(SampleConverterTest, AnotherRateGetsANewResampler) {
   SampleConverter converter;
-  ASSERT_TRUE(converter.convert(sine(440, 48000, 4800), 48000));
+  ASSERT_TRUE(convertTenth(converter, 48000));
   // A second batch at the same rate must reuse the resampler, since its filter state joins the
   // batches.
-  ASSERT_TRUE(converter.convert(sine(440, 48000, 4800), 48000));
+  ASSERT_TRUE(convertTenth(converter, 48000));
   EXPECT_EQ(converter.resamplersMade(), 1);
-  auto other = converter.convert(sine(440, 44100, 4410), 44100);
+  auto other = convertTenth(converter, 44100);
   ASSERT_TRUE(other);
   EXPECT_EQ(converter.resamplersMade(), 2);
   EXPECT_EQ(converter.inputRate(), 44100);
